The distribution benchmark reports samples per second, but not whether the feeding thread or the transceivers set that rate. Its results should also show how often the feeder had to wait for the engine and how far the engine fell behind, so a regression can be attributed to the right side.

The loop calls `fillRxBuffer`, and after each completed block it yields while more than `64 * perBlock` deliveries are outstanding. That wait is part of the timed work, yet the run only publishes the item rate and the `blocks` counter. A rate limited by the feeder and a rate limited by the transceivers therefore look the same in the output, although a slowdown in one calls for a different investigation than a slowdown in the other.

The loop already computes the deciding quantity, the outstanding deliveries, and throws it away after the comparison. I keep it instead: I take it once after each block, remember the largest value, and count the blocks for which it exceeds the limit. Timing the waits would put clock reads inside the measured loop, whereas two integers cost almost nothing. When the feeder does not have to wait, `received()` is still evaluated once per block, as today; when it does, there is one evaluation more than now. The limit itself and the yielding wait stay as they are.

Take 4 listeners, so the limit is 256 deliveries. If 70 blocks are complete and 200 deliveries have been received, 80 are outstanding, which is 20 blocks, and the feeder carries on. If only 20 have been received, 260 are outstanding and the feeder yields. Today both cases leave nothing in the results but the item rate and the block count. With the change, the first raises `peakInFlight` to at least 20 and leaves `heldBack` alone, while the second adds one to `heldBack` and brings the peak to 65.

I publish the peak divided by `perBlock`, so that it reads in blocks and compares across listener counts. A peak slightly above 64 is expected, because the value is taken before the wait. `heldBack` stays a raw count beside `blocks`, not a ratio, since a very short run may complete no block and would divide by zero. The final wait for all deliveries is not counted, as it comes after the loop. The values depend on scheduling, so the only relation worth checking is that `heldBack` is nonzero exactly when the peak exceeds 64.

@@ -104,17 +104,30 @@
     const std::uint64_t startReceived = received();
     const std::uint64_t startBlocks = r.blocksCompleted.load();
     std::uint64_t lastBlocks = startBlocks;
+    // Whether the feeder or the engine sets the rate: blocks after which the
+    // feeder had to wait, and the most deliveries outstanding after any block.
+    std::uint64_t heldBack = 0;
+    std::uint64_t mostOutstanding = 0;
+    const auto outstanding = [&](std::uint64_t completed) {
+        return (completed - startBlocks) * perBlock - (received() - startReceived);
+    };
     for (auto _ : state) {
         radio->fillRxBuffer(filler, packet, 0);
         const std::uint64_t blocks = r.blocksCompleted.load(std::memory_order_relaxed);
         if (blocks == lastBlocks) continue; // the in-flight count changes only with a block
         lastBlocks = blocks;
-        while ((blocks - startBlocks) * perBlock - (received() - startReceived) > 64 * perBlock)
-            std::this_thread::yield();
+        const std::uint64_t behind = outstanding(blocks);
+        if (behind > mostOutstanding) mostOutstanding = behind;
+        if (behind <= 64 * perBlock) continue;
+        ++heldBack;
+        while (outstanding(blocks) > 64 * perBlock) std::this_thread::yield();
     }
     waitUntil([&] { return (r.blocksCompleted.load() - startBlocks) * perBlock == received() - startReceived; });
     state.SetItemsProcessed(state.iterations() * packet);
     state.counters["blocks"] = static_cast<double>(r.blocksCompleted.load() - startBlocks);
+    state.counters["heldBack"] = static_cast<double>(heldBack);
+    // In blocks; up to one above the limit, as it is taken before the wait.
+    state.counters["peakInFlight"] = static_cast<double>(mostOutstanding) / static_cast<double>(perBlock);
 
     for (const auto& v : vtrxs) radio->queueSetItem(vc::setItem([radio, v] { radio->removeVtrx(v); }, "bench.remove"));
     waitUntil([&] { return radio->strand()->isScheduled() == false; });
